When a parallel map test fails, its output says too little to start debugging. A repeatability failure does not say which slot differs, a stream collision does not say where it begins, and the unseeded test reports only how many tasks saw a seeded generator. Make these failures show where the fault lies, and keep the existing checks as strict as they are.

The two parallel map tests check the right properties but report them poorly. `EXPECT_EQ(a, b)` compares two vectors of 1000 pairs, and GoogleTest prints only the leading elements of a long container. If the runs differ only in slot 500, the message shows two identical prefixes and no hint of the position. The check on `distinct.size()` gives a total but no task, and `seeded.load()` gives a count without saying which threads the seeded tasks ran on.

For the repeatability check I keep the whole-vector comparison and attach a count of differing slots and the first such slot. Comparing slot by slot with one `EXPECT_EQ` each would also locate the fault, but a broken seed would then produce up to 1000 failures. With the slot 500 example, the new message adds "1 of 1000 slots differ, first slot 500". One early difference and a complete mismatch point to different faults, so the count is worth having next to the position. The loop indexes `b` by the size of `a`, so an `ASSERT_EQ` on the two sizes has to come first.

For the stream check, `insert` already reports whether a value was new, so the same set can yield the first task that repeats a draw. That index says a lot about the cause. If every task received the same stream, the present output is 1 against 1000, and the new text adds that task 1 is the first repeat. If only the low eight bits of the index mattered, the count would be 256 and the first repeat would be task 256. `first_repeat` starts at `a.size()`, which is not a valid task number, so a repeat at any task can be told apart from no repeat. Naming the earlier task as well would need a map instead of the set, and I don't think it adds enough.

In the unseeded test, being seeded is a property of a thread's generator, so the useful split is between the calling thread and the pool's workers. A second atomic counter, raised only when the thread id matches the caller's, provides that. `parallel_map` reads its mode from the calling thread, so if the reseed had no effect, all 64 tasks would get seeded generators and the present output would just say 64. An assertion directly after `reseed_thread_rng_from_os()` reports that cause on its own and stops before the map runs. A count of 3 with 0 on the calling thread would instead point at generators left seeded on workers.

The existing comparisons keep their operands and expected values, and the streamed text is evaluated only on failure, so a passing run prints nothing extra. The two new assertions should hold already: both runs map the same 1000 indices, and the reseed call is documented as returning to a generator keyed from the operating system. The second counter must be atomic for the same reason as the first, so the comment there should cover both. No new include is needed, because the tests already use `<set>`, `<atomic>` and `<thread>`.

@@ -156,24 +156,45 @@
   auto b = run();
   ASSERT_EQ(a.size(), 1000u);
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].first, i);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(b.size(), a.size());
+  // A failed container comparison prints only the leading elements, so count the slots that differ
+  // and keep the first one.
+  std::size_t differing = 0, first_differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first_differing = i;
+  }
+  EXPECT_EQ(a, b) << differing << " of " << a.size() << " slots differ, first slot "
+                  << first_differing;
   std::set<std::uint64_t> distinct;
-  for (auto& [i, v] : a) distinct.insert(v);
-  EXPECT_EQ(distinct.size(), a.size());  // every task has its own stream
+  std::size_t first_repeat = a.size();
+  for (auto& [i, v] : a) {
+    if (!distinct.insert(v).second && first_repeat == a.size()) first_repeat = i;
+  }
+  // Every task has its own stream.
+  EXPECT_EQ(distinct.size(), a.size())
+      << "task " << first_repeat << " is the first to draw a value that an earlier task drew";
   // The task generators were scoped: the caller has its own back.
   EXPECT_TRUE(thread_rng().is_seeded());
 }
 
 TEST(ParallelMap, UsesWorkerGeneratorsWhenNotSeeded) {
   reseed_thread_rng_from_os();
-  // The counter is atomic because tasks may run on several threads.
+  // The map takes its mode from this thread, so a reseed without effect is reported here.
+  ASSERT_FALSE(thread_rng().is_seeded());
+  const std::thread::id caller = std::this_thread::get_id();
+  // The counters are atomic because tasks may run on several threads.
   std::atomic<int> seeded{0};
+  std::atomic<int> seeded_on_caller{0};
   auto out = parallel_map(64, [&](std::size_t i) {
-    if (thread_rng().is_seeded()) ++seeded;
+    if (thread_rng().is_seeded()) {
+      ++seeded;
+      if (std::this_thread::get_id() == caller) ++seeded_on_caller;
+    }
     return i * 2;
   });
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i * 2);
-  EXPECT_EQ(seeded.load(), 0);
+  EXPECT_EQ(seeded.load(), 0) << seeded_on_caller.load()
+                              << " of these tasks ran on the calling thread, the rest on workers";
   EXPECT_TRUE(parallel_map(0, [](std::size_t i) { return i; }).empty());
 }
 
